When the connection library cannot be used, the reported reason is often the wrong one or too vague. If the copy beside our module exists but fails to open, its reason is lost and only the default search's failure is reported. If a copy lacks required entry points, the message names none of them, and an incomplete copy beside the module stops the load even when the default search would find a complete one. Try the default search in that case too, and report for each copy tried why it was rejected, naming every missing required entry point.

load makes up to two dlopen calls: one for the library in the directory that ownDirectory returns, and one for the bare s_LIBRARY_NAME. The second call runs only when the first gives no handle. The dlerror text is read once, after both calls, so it describes the last failure. Whatever the loader said about the copy beside the module is already gone by then.

That loses the more useful half of the information. Say the module is /opt/x/libcore.so, and /opt/x/libvarnconnect.so exists but depends on a libssl.so.3 that the machine does not have. The first dlopen fails because of libssl.so.3. The second finds no library under the bare name, and error becomes something like "libvarnconnect.so: cannot open shared object file: No such file or directory". The reader concludes that the library is not installed, although it is there and only its dependency is missing.

The entry point check has a related weakness. It runs once, on whichever handle was obtained, after the choice between the two places has been made. An outdated copy beside the module opens without trouble, fails the check, and load returns false without ever trying the default search. The default search is therefore a fallback for a copy that does not open, but not for a copy that opens and is useless. I see no reason to treat these two cases differently.

The message for that failure is also thin. The && chain stops at the first missing name, and the text is always "libvarnconnect.so lacks an entry point". It says neither which name is missing nor which of the two copies was examined. Someone comparing library builds needs both facts. SecureSocket copies loadError() into its own m_errorMsg, so this text is probably all that a user of a failed connection gets to see.

The common cause is that opening and checking are separate steps, and only the opening is done per place. I therefore want one step that takes a file, opens it, binds the required entry points and either returns a usable handle or appends its reason to error. load then asks for the copy beside the module first and for the bare name second, and it returns false when neither gives a handle. The order of the two places and the RTLD_NOW | RTLD_LOCAL flags stay the same, so a machine whose first copy is sound loads exactly that copy.

A smaller fix would be to read dlerror after the first dlopen and keep that text. This would cure the lost reason, but not the incomplete copy that blocks the fallback. Another option is a table of required names that is checked before the members are bound. That would write each name twice, once in the table and once at the binding, and the two lists could drift apart. Binding and collecting the missing names in one pass keeps each name in a single place. The members are public, so a file-local openAndBind can fill them through a reference, and the class declaration does not change.

Collecting the missing names means giving up the short circuit. Each required name is now looked up even after an earlier one has failed, which costs a few extra dlsym calls on a path that fails anyway. It also has a useful side effect: every required member is written for each copy that opens, either with an address or with null. When the first copy is rejected and the second is accepted, no pointer into the closed library survives among the required members. The optional ones, such as getPort, are still resolved in load, and only from the handle that was accepted.

The rejected copy has to be closed before the next dlopen. The loader may answer the bare name with a library that is already loaded under the same name, and then the second attempt would examine the first copy again. The present code already calls dlclose on an incomplete library, so I keep that call and make sure that it comes before the second attempt.

The wording of the loader's reason needs some care. For a file that does not exist, dlerror usually begins with the path that was asked for, but for a missing dependency it begins with the name of the dependency. I put the file and a colon in front only when the text does not already begin with the file. In the libssl.so.3 example, error becomes "/opt/x/libvarnconnect.so: libssl.so.3: cannot open shared object file: No such file or directory; libvarnconnect.so: cannot open shared object file: No such file or directory". When dlerror returns null, the file alone is reported, much as the library name is today.

As a second example, let the copy in /opt/x lack VARNconnectGetSecurityLevel and VARNconnectSetSecurityLevel, while the default search finds a complete copy. Today load fails with "libvarnconnect.so lacks an entry point". With the new behaviour it succeeds with the second copy. If the default search finds nothing, the first part of the message reads "/opt/x/libvarnconnect.so lacks VARNconnectGetSecurityLevel, VARNconnectSetSecurityLevel", and the loader's reason for the bare name follows after "; ". If the default search leads to the same broken file, its cause appears twice, once per attempt, which is accurate and harmless.

When ownDirectory returns an empty string, only the bare name is tried, so the message holds a single reason and no separator. A test should pin down three outcomes: a broken copy beside the module with nothing elsewhere reports both reasons, an incomplete copy names all the required entry points it lacks, and an incomplete copy followed by a complete one loads. Since loading is attempted once per process, each of these needs its own process and a small stub library. The comments that describe the search and the stored message also have to say that a copy is accepted only when it is complete, and that the message covers each copy tried.

@@ -1,10 +1,12 @@
 /*
  * Loads the connection library at run time with dlopen and binds its entry points by name into
  * this object's function-pointer members. It looks first in the directory of the module holding
- * this code, then through the default search. get() runs load() once, in a function-local static
+ * this code, then through the default search, and takes the first copy that opens and has every
+ * required entry point. get() runs load() once, in a function-local static
  * initializer, and caches either the instance or null. On failure it stores a wide message in a
  * file-scope string, which loadError() returns after calling get() so the message exists before it
- * is read. Eleven entry points are required and three are optional.
+ * is read; it gives the reason for each copy tried. Eleven entry points are required and three are
+ * optional.
  */
 #include "transport/VarnconnectLibrary.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Why no copy of the library could be used, with one reason per copy tried;
+// empty when the library is loaded.
 std::wstring s_loadError;
 
 // The directory of the module this code is linked into (the shared core or
@@ -21,7 +25,7 @@
 std::string ownDirectory() {
     Dl_info info{};
     // The address of get lies inside whichever module contains this code, so dladdr names that
-    // file; on failure or no name the result is empty and load falls back to the default search.
+    // file; on failure or no name the result is empty and load tries the default search alone.
     if (::dladdr(reinterpret_cast<void*>(&VarnconnectLibrary::get), &info) == 0 || !info.dli_fname)
         return {};
     const std::string path = info.dli_fname;
@@ -37,37 +41,60 @@
     return out != nullptr;
 }
 
+// Resolves a required entry point; a name the library does not have is added to missing.
+template <typename F>
+void require(void* handle, const char* name, F& out, std::string& missing) {
+    if (!resolve(handle, name, out)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Opens file and binds the required entry points in library. When either fails, returns null and
+// appends the file and the cause to error.
+void* openAndBind(const std::string& file, VarnconnectLibrary& library, std::string& error) {
+    if (!error.empty()) error += "; ";
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+    // first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        // dlerror may return null when nothing was recorded; the file alone is reported then.
+        const std::string text = reason ? std::string(reason) : file;
+        // The reason for a missing dependency names only the dependency, so the file goes first.
+        if (text.compare(0, file.size(), file) != 0) error += file + ": ";
+        error += text;
+        return nullptr;
+    }
+    // Every name is looked up, so error lists all that are missing and no member keeps an address
+    // from a copy rejected earlier.
+    std::string missing;
+    require(handle, "VARNconnectToHostPort", library.connectToHostPort, missing);
+    require(handle, "VARNconnectListen", library.listen, missing);
+    require(handle, "VARNconnectAccept", library.accept, missing);
+    require(handle, "VARNconnectSend", library.send, missing);
+    require(handle, "VARNconnectRecv", library.recv, missing);
+    require(handle, "VARNconnectClose", library.close, missing);
+    require(handle, "VARNconnectCloseListener", library.closeListener, missing);
+    require(handle, "VARNconnectGetSecurityLevel", library.getSecurityLevel, missing);
+    require(handle, "VARNconnectSetSecurityLevel", library.setSecurityLevel, missing);
+    require(handle, "VARNconnectGetErrorCode", library.getErrorCode, missing);
+    require(handle, "VARNconnectGetErrorString", library.getErrorString, missing);
+    if (missing.empty()) return handle;
+    error += file + " lacks " + missing;
+    // Closed before another copy is tried: the loader may answer the bare library name with a
+    // copy that is still loaded.
+    ::dlclose(handle);
+    return nullptr;
+}
+
 }  // namespace
 
 bool VarnconnectLibrary::load(std::string& error) {
     void* handle = nullptr;
     const std::string beside = ownDirectory();
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    if (!beside.empty()) handle = ::dlopen((beside + s_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen(s_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        // dlerror may return null when nothing was recorded; the library name is reported then.
-        error = reason ? reason : s_LIBRARY_NAME;
-        return false;
-    }
-    // The && chain stops at the first missing name, so later members are not looked up.
-    const bool complete =
-        resolve(handle, "VARNconnectToHostPort", connectToHostPort) &&
-        resolve(handle, "VARNconnectListen", listen) && resolve(handle, "VARNconnectAccept", accept) &&
-        resolve(handle, "VARNconnectSend", send) && resolve(handle, "VARNconnectRecv", recv) &&
-        resolve(handle, "VARNconnectClose", close) &&
-        resolve(handle, "VARNconnectCloseListener", closeListener) &&
-        resolve(handle, "VARNconnectGetSecurityLevel", getSecurityLevel) &&
-        resolve(handle, "VARNconnectSetSecurityLevel", setSecurityLevel) &&
-        resolve(handle, "VARNconnectGetErrorCode", getErrorCode) &&
-        resolve(handle, "VARNconnectGetErrorString", getErrorString);
-    if (!complete) {
-        error = std::string(s_LIBRARY_NAME) + " lacks an entry point";
-        ::dlclose(handle);
-        return false;
-    }
+    // A copy that opens but is incomplete counts as a failure too, so the default search is still
+    // tried after it.
+    if (!beside.empty()) handle = openAndBind(beside + s_LIBRARY_NAME, *this, error);
+    if (!handle) handle = openAndBind(s_LIBRARY_NAME, *this, error);
+    if (!handle) return false;
     // Results are ignored: a missing optional entry point stays null, so callers check before
     // calling it.
     resolve(handle, "VARNconnectGetPort", getPort);
